The signing identity tests leave part of the selection rule unchecked. No case lists a valid Developer ID Application identity after a development one, or two development identities together, so picking the wrong one would pass. The team and Developer ID status read from each line are checked only indirectly. Please cover which identity wins in mixed listings, including with a team given, and check the order, hash, name, team and Developer ID status of identities read from a listing. A chosen identity should also be consistent with its request and its warning. Existing cases stay as they are.

The choice table describes an outcome by three values: a hash, an optional warning and an error. That suits its rows well, but it leaves two things open. One is which identity wins when a listing offers several usable ones of different kinds. The other is whether the identity behind the hash really has the properties that the choice depends on. Both matter, because a wrong pick still yields a perfectly plausible hash that codesign would accept.

The contract in the header is precise enough to test against. chooseSigningIdentity returns the Developer ID Application identity when there is exactly one per team. Otherwise, unless one is required, it returns the first other valid identity with a warning. A requested team limits the candidates first. So I can derive expected values from that description and need no assumption about how the function walks its vector.

Take a listing with the development line, then the Developer ID line, then a count of 2, with no team and nothing required. The contract gives the hash made of twos and an empty warning. An implementation that simply took the first valid identity would return the hash made of ones with a warning. No present row asks this question, so that mistake would go unnoticed. With the new row, the expected hash is kDeveloperId and the expected warning is empty, so the mistake fails.

The word "first" in the fallback needs its own row, and that takes a second development identity. I give it the hash made of fours and put it before the existing development line. If the rows only ever had one development identity, first and last would be the same thing. Placing the new one ahead also means that its list number, 4, comes before number 1, so a choice that sorted by number or by hash would pick the wrong one.

The team rows around "two teams, one chosen" work on Developer ID identities from two teams. I want two more combinations there. In the first, the requested team has only a development identity while another team has a Developer ID one. The result should be the development identity with its warning, because the other team's identity is not a candidate. In the second, the requested team has both kinds and a Developer ID is required, which should give kOtherTeam without a warning.

I leave out the case where a team has only a development identity and a Developer ID is required. It must be refused, but the header does not fix the wording of the message for a request that also names a team. A row would have to guess at that text, and I would rather not pin a phrase that I cannot derive. The combinations I do add expect hashes, and a warning phrase that neighbouring rows already use.

For the parsed values, a separate table is better than more columns in choice_data. Extra columns would force every existing row to change, and most of them would then repeat the same facts. It would also still observe the parser only through the one identity that gets chosen. Calling parseSigningIdentities directly shows the whole vector, including identities that the choice passes over, and a failure then points at the reading and not at the selection.

The new table holds three lists per row: the hashes in listing order, the team of each identity, and the hashes of the Developer ID Application ones. The first row deliberately lists the identities numbered 3, 4 and 2. Its expected teams are OTHER98765 twice and then TEAM123456, and its Developer ID hashes are those of the first and last identity. Comparing complete lists catches a missing, extra or reordered identity without a separate count check.

The header also says that teamId is empty when no parentheses end the name. A self-signed certificate called "Local Signing" is a natural example. A listing with just that line and a count of 1 should give one hash made of fives, one empty team and no Developer ID hashes. Currently nothing asks the parser about such a name. The third row uses kFullListing and expects only the development identity, since the header says that the valid section is the one read.

For the names I avoid a fourth list of expected strings. The test can rebuild the hash, a space and the quoted name from each identity, and look for that text in the listing. This fails if a name is cut short, keeps a quote, or is paired with another identity's hash. The check relies on the listing having upper-case hashes, which is no obstacle here because the fixture hashes are all digits. I store the rebuilt text in a QString first, so that the same value serves as the failure message.

The choice test can also check consistency for every row that expects an identity. The chosen identity must be valid, its warning must be empty exactly when it is a Developer ID Application identity, and it must satisfy requireDeveloperId and the requested team. I put these checks after the existing warning comparison, because that one prints the actual warning when it fails. Rows that expect an error have an empty hash and a default-constructed choice, so the test returns before reaching them. Otherwise an empty warning on an empty identity would count as a contradiction.

The comment at the top says that each row expects a hash or an error message, which would no longer hold once there are two tables. It therefore has to say which table it means, and mention order among the things a row can vary. All of this stays within the test, so the identities chosen by the release tools do not change. It needs no new include either, since the header already declares SigningIdentity with its accessors and the test framework brings in QStringList.

@@ -1,10 +1,11 @@
 /*
  * Checks how a code-signing identity is picked from `security find-identity` output.
  * parseSigningIdentities reads the listing, and chooseSigningIdentity picks one identity from it,
- * given an optional team and whether a Developer ID Application identity is required. Each row
- * expects either a chosen hash, with an optional warning carried on the choice, or a
- * SigningIdentityError message. The listings are built from fixed identity lines and a count line,
- * so a row can vary line endings, duplicates, counts and sections.
+ * given an optional team and whether a Developer ID Application identity is required. Each row of
+ * the choice table expects either a chosen hash, with an optional warning carried on the choice,
+ * or a SigningIdentityError message. The listed table checks what is read for each identity, and
+ * in which order. The listings are built from fixed identity lines and a count line, so a row can
+ * vary line endings, duplicates, counts, order and sections.
  */
 #include "release/signing_identity.h"
 
@@ -28,6 +29,12 @@
 // choose between.
 const QString kOtherTeamLine =
     "  3) " + kOtherTeam + " \"Developer ID Application: Example Ltd (OTHER98765)\"\n";
+// A development identity of the second team, and a self-signed one whose name ends in no team.
+const QString kSecondDevelopment = QStringLiteral("4444444444444444444444444444444444444444");
+const QString kSelfSigned = QStringLiteral("5555555555555555555555555555555555555555");
+const QString kSecondDevelopmentLine =
+    "  4) " + kSecondDevelopment + " \"Apple Development: Build Machine (OTHER98765)\"\n";
+const QString kSelfSignedLine = "  5) " + kSelfSigned + " \"Local Signing\"\n";
 
 QString found(int count) {
     return QStringLiteral("     %1 valid identities found\n").arg(count);
@@ -45,6 +52,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The hashes and teams columns follow the order of the listing; developerIds holds the hashes
+    // of the Developer ID Application identities among them.
+    void listed_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QStringList>("hashes");
+        QTest::addColumn<QStringList>("teams");
+        QTest::addColumn<QStringList>("developerIds");
+        const auto row = [](const char* tag, const QString& listing, const QStringList& hashes,
+                            const QStringList& teams, const QStringList& developerIds) {
+            QTest::newRow(tag) << listing << hashes << teams << developerIds;
+        };
+        row("order of the listing",
+            kOtherTeamLine + kSecondDevelopmentLine + kDeveloperIdLine + found(3),
+            {kOtherTeam, kSecondDevelopment, kDeveloperId},
+            {"OTHER98765", "OTHER98765", "TEAM123456"}, {kOtherTeam, kDeveloperId});
+        row("name without a team", kSelfSignedLine + found(1), {kSelfSigned}, {""}, {});
+        row("valid section only", kFullListing, {kDevelopment}, {"AB12CD34EF"}, {});
+    }
+
+    void listed() {
+        QFETCH(QString, listing);
+        QFETCH(QStringList, hashes);
+        QFETCH(QStringList, teams);
+        QFETCH(QStringList, developerIds);
+        QStringList readHashes;
+        QStringList readTeams;
+        QStringList readDeveloperIds;
+        for (const SigningIdentity& identity : parseSigningIdentities(listing)) {
+            // The name is the whole quoted text that follows this hash in the listing.
+            const QString shown = identity.hash + " \"" + identity.name + "\"";
+            QVERIFY2(listing.contains(shown), qPrintable(shown));
+            QVERIFY2(identity.isValid(), qPrintable(identity.problem));
+            readHashes << identity.hash;
+            readTeams << identity.teamId();
+            if (identity.isDeveloperIdApplication()) {
+                readDeveloperIds << identity.hash;
+            }
+        }
+        QCOMPARE(readHashes, hashes);
+        QCOMPARE(readTeams, teams);
+        QCOMPARE(readDeveloperIds, developerIds);
+    }
+
     // The team column is passed as the chosen team, and an empty string means none was given.
     void choice_data() {
         QTest::addColumn<QString>("listing");
@@ -73,12 +123,24 @@
                 .replace("\n", "\r\n")
                 .replace(kDevelopment, QString(40, QChar('a'))),
             "", false, QString(40, QChar('A')), "not a Developer ID", "");
+        // A Developer ID wins wherever it is listed; without one, the first identity is taken.
+        row("developer id listed after development", kDevelopmentLine + kDeveloperIdLine + found(2),
+            "", false, kDeveloperId, "", "");
+        row("first of two development identities",
+            kSecondDevelopmentLine + kDevelopmentLine + found(2), "", false, kSecondDevelopment,
+            "not a Developer ID", "");
         row("revoked developer id skipped", kFullListing, "", false, kDevelopment,
             "not a Developer ID", "");
         // A count line of zero and no identity lines is an error, not an empty choice.
         row("no identity", found(0), "", false, "", "", "no valid code-signing identity");
         row("two teams", twoTeams, "", false, "", "", "choose the team with --team TEAMID");
         row("two teams, one chosen", twoTeams, "OTHER98765", false, kOtherTeam, "", "");
+        // The Developer ID of another team is no candidate, even when the chosen team has none.
+        row("chosen team has only development", kDeveloperIdLine + kDevelopmentLine + found(2),
+            "AB12CD34EF", false, kDevelopment, "not a Developer ID", "");
+        row("chosen team has both kinds",
+            kSecondDevelopmentLine + kDeveloperIdLine + kOtherTeamLine + found(3), "OTHER98765",
+            true, kOtherTeam, "", "");
         row("team without identity", twoTeams, "NOSUCHTEAM", false, "", "",
             "no valid identity of team NOSUCHTEAM; there are: “Developer ID Application: "
             "Jane Doe (TEAM123456)”");
@@ -120,6 +182,16 @@
                  qPrintable(message));
         QVERIFY2(warning.isEmpty() ? choice.warning.isEmpty() : choice.warning.contains(warning),
                  qPrintable(choice.warning));
+        if (hash.isEmpty()) {
+            return;
+        }
+        // Whatever the row, the identity chosen fits the request and agrees with its warning.
+        QVERIFY2(choice.identity.isValid(), qPrintable(choice.identity.problem));
+        QCOMPARE(choice.warning.isEmpty(), choice.identity.isDeveloperIdApplication());
+        QVERIFY(!requireDeveloperId || choice.identity.isDeveloperIdApplication());
+        if (!team.isEmpty()) {
+            QCOMPARE(choice.identity.teamId(), team);
+        }
     }
 };
 
